When the password option file cannot be written, the run only learns that it failed: a full disk, a read-only directory and something else already under that name all look alike. A failed removal of the file passes without a word. Name the failing step and the system's reason on standard error, so that whoever runs the program knows what to repair. The password must not appear there.

passPasswordThroughEnvironment() can fail while making the option file in three ways: open() returns a negative descriptor, write() stores fewer bytes than text holds, or close() fails. All three end in the same false, and errno is never read. The header promises only "False when the option file could not be written", so a caller can say that much and no more. Both calls of std::remove() ignore their result as well, the one before open() and the one in removePasswordOptionFile().

The ignored removal before open() matters for the diagnosis. Because of O_EXCL, an old entry that could not be removed makes open() fail with EEXIST, and "File exists" alone would point away from the real cause. I therefore have that place call removePasswordOptionFile(), which is declared in the header, and let that function report its own failure. The removal itself stays the same std::remove() on the same name.

The message belongs here and not in the callers, because errno is only dependable right after the failing call, and the bool result has no room for a reason. Changing the return type would alter the header and every caller. A small local helper prints the file name, the step and the reason to standard error. The callers probably print an error of their own as well, so the new line adds the detail to it; the return values stay as they are. A short write sets no errno, so it needs fixed wording instead of strerror(). I leave the byte counts out of that wording, since they would give away the length of the password, and the helper never receives text.

Take a pre-command, a password containing a blank, and a directory the user may not write to, with no old option file. Today the function returns false and prints nothing. With the change, the removal meets ENOENT and stays silent, then open() fails and standard error gets "kestro-client.cnf: cannot create: Permission denied", still with false returned. If a non-empty directory has that name instead, today's outcome is again a bare false. Afterwards there are two lines, typically "cannot remove: Directory not empty" followed by "cannot create: File exists", and the first one explains the second.

ENOENT has to stay silent in removePasswordOptionFile(), because a run whose password travels another way has no such file, and the function may be called at its end all the same. A test should pin down that removing a missing file prints nothing, and that a non-empty directory under that name gives false with both steps named on standard error. It should also check that the captured output does not contain the password. The write and close failures are hard to provoke portably, so I would check those two branches by reading them. <cerrno> and <cstring> have to be included for errno and std::strerror().

@@ -6,8 +6,10 @@
  */
 #include "shell_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -58,6 +60,16 @@
   return login;
 }
 
+namespace {
+
+// Names the step that failed on the option file and the reason on standard error. The file's text
+// holds the password, so neither it nor its length belongs in `reason`.
+void reportOptionFileFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", kPasswordOptionFile, step, reason);
+}
+
+}  // namespace
+
 bool passPasswordThroughEnvironment(const SeasonConfig& config) {
   if (config.pre_command.empty() && !config.db_pass.empty()) {
     setenv("MYSQL_PWD", config.db_pass.c_str(), 1);
@@ -74,15 +86,28 @@
   text += "\"\n";
   // The old file goes first so that O_EXCL can create it afresh with mode 0600; O_NOFOLLOW refuses
   // a symbolic link in its place.
-  std::remove(kPasswordOptionFile);
+  removePasswordOptionFile();
   int fd = open(kPasswordOptionFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // A short write or a failed close makes the result false.
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(fd) != 0) ok = false;
+  if (fd < 0) {
+    reportOptionFileFailure("create", std::strerror(errno));
+    return false;
+  }
+  // A short write or a failed close makes the result false. A short write sets no errno.
+  ssize_t written = write(fd, text.data(), text.size());
+  bool ok = written == static_cast<ssize_t>(text.size());
+  if (!ok) reportOptionFileFailure("write", written < 0 ? std::strerror(errno) : "only a part was written");
+  if (close(fd) != 0) {
+    reportOptionFileFailure("close", std::strerror(errno));
+    ok = false;
+  }
   return ok;
 }
 
-void removePasswordOptionFile() { std::remove(kPasswordOptionFile); }
+void removePasswordOptionFile() {
+  // A missing file is no failure: not every run has one.
+  if (std::remove(kPasswordOptionFile) != 0 && errno != ENOENT) {
+    reportOptionFileFailure("remove", std::strerror(errno));
+  }
+}
 
 }  // namespace season
